COLORTERM selects direct colour only when its value is exactly "truecolor" or "24bit". A user who sets it by hand to "TrueColor" or "24BIT", or whose shell leaves a space after the value, silently gets the sixteen palette colours instead of the exact VGA ones, with nothing to explain why. Please accept those two values in any mix of upper and lower case, and with spaces or tabs before or after them. Any other value, an empty or blank one, and an unset variable must still give the palette, and the result must not depend on the locale.

colourModeFor decides between ColourMode::Direct and ColourMode::Palette with two std::strcmp calls, one against "truecolor" and one against "24bit". Because strcmp compares bytes, a single capital letter or a trailing space makes both comparisons fail, and the function falls through to ColourMode::Palette. The fallback is safe, but it is also silent: the user has asked for direct colour, and the only sign of failure is that brown and light blue look the way the terminal's own palette paints them.

The value comes from the environment, since terminal.cpp passes std::getenv("COLORTERM") straight in. Terminals that set the variable themselves normally use the lower-case spelling, but people also set it by hand in a profile or on a command line, and that is where the variations arise. A Windows command prompt is a good example: set COLORTERM=truecolor && program keeps the space before the ampersands as part of the value. The intent is clear in all these cases, so I want the function to recognise it.

I want to keep the match strict in every other respect. Searching for "truecolor" anywhere in the value would be shorter, but it would also accept something like "notruecolor", and a terminal wrongly given direct colour sequences may show garbage or wrong colours. So I strip spaces and tabs from the two ends only, then require the whole remainder to equal one of the two names apart from the case of its letters. A blank inside the value, as in "true color", still means no match.

For the case folding I prefer a small function over std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. Both names consist of ASCII letters and digits, so folding 'A' to 'Z' and leaving every other byte alone is enough and gives the same answer in any locale. The names themselves go into a small constexpr array of std::string_view in lower case, so the loop in colourModeFor has one place to look for them. With that, std::strcmp is no longer needed in this function and <cstring> can give way to <algorithm> and <string_view>.

Take " TrueColor " as an input. Today the first strcmp already differs at the leading space, the second differs too, and the result is ColourMode::Palette. With the new comparison the value is trimmed to "TrueColor", its length of nine matches "truecolor", each character agrees after folding, and the result is ColourMode::Direct. For "yes" nothing changes: its length of three matches neither name, so it gets ColourMode::Palette before and after.

The edge cases are few. A null pointer has to be handled before a std::string_view is built from it, because constructing one from null is undefined, so that check moves to the front and returns ColourMode::Palette as today. An empty string, or one made only of blanks, trims to an empty view; the loops must therefore test for empty before they look at the first or last character. An empty view then matches neither name. The views only refer to the caller's string during the call and nothing is stored, so there is no lifetime concern with the memory that getenv returns.

Nothing else has to change. The signature stays the same, and the header's description of COLORTERM=truecolor or 24bit still holds, since those remain the two accepted names. The one difference a caller can notice is that more spellings of these names now yield ColourMode::Direct, which is the purpose.

The existing checks for "truecolor", "24bit", "yes" and nullptr should keep passing. I would add "TrueColor", "24BIT", "truecolor " and "\t24bit" as direct cases. On the palette side I would pin down the empty string, a string of blanks, "true color" and "truecolor2", so that the tolerance cannot later drift into a substring match.

@@ -1,6 +1,7 @@
 #include "terminal_colours.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,9 @@
     {97, 47, 0xFF, 0xFF, 0xFF},  // white
 };
 
+// The values of COLORTERM that announce direct colour, in lower case.
+constexpr std::string_view directColourNames[] = {"truecolor", "24bit"};
+
 void appendNumber(SgrParameters& out, int number) {
     char digits[4];
     int count = 0;
@@ -50,11 +54,36 @@
     return out;
 }
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds the ASCII letters only, so the locale has no say in it.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `value` without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view value) {
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Whether `value` is `name` in any mix of case; `name` is in lower case.
+bool matchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
 }  // namespace
 
 ColourMode colourModeFor(const char* colorterm) {
-    if (colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
-        return ColourMode::Direct;
+    if (colorterm == nullptr) return ColourMode::Palette;
+
+    // People set this by hand too: allow for capitals and stray blanks, but
+    // the rest of the value has to be one of the names and no more.
+    const std::string_view value = withoutOuterBlanks(colorterm);
+    for (std::string_view name : directColourNames) {
+        if (matchesName(value, name)) return ColourMode::Direct;
     }
     return ColourMode::Palette;
 }
